When a palette colour clashes with one that is already taken, `medianCut` moves it along red only, and the box that comes later always gives way, however many pixels it holds. A grey can pick up a red tint although a closer free colour exists, and a large area can shift to spare a tiny one. Please resolve a clash by moving to the free colour nearest to the box's true average, and let boxes with more pixels choose first. Palette order, results without a clash, and the minimum red of 1 for moved colours should stay as they are.

Once splitting is done, the final loop of `medianCut` walks the boxes in order and takes `box.mean()` for each one. If that colour is already in `taken`, which starts as a copy of `avoid`, it tries red offsets of +1, -1, +2, -2 and so on until it finds a colour that is not in the list. The comment there promises the nearest free colour, but green and blue never move, so the result is only the nearest one along a single axis.

There are two separate weaknesses here. The first is the direction of the move: the loop starts from the rounded mean and ignores which way the rounding went, so it can step away from the real average when a neighbour in another channel lies closer. The second is who moves: whichever box comes first keeps its mean, and the pixel count plays no part.

Clashes matter to the callers. `Explosion.cpp` passes the colours already present as `avoid`, and `Ground.cpp` passes its two horizon colours for the first row and another avoid list for the rest. These are pictures with small palettes, so a one-step shift on a large flat area is probably easier to notice than the same shift on a few pixels.

The right measure follows from the error the boxes already use. If a box is painted with some colour p, its weighted squared error is its own spread plus its weight times the squared distance from p to the unrounded mean. The spread is fixed by then, so the best p for one box is the free colour closest to the unrounded mean. The factor of weight also says that a given shift costs more on a heavy box, which is the reason to let heavy boxes choose first.

Both rules need values that follow from sums `measure()` already computes and throws away: the total weight and the per-channel averages. I keep them in `Box` as `weight` and `centre`, next to the cached error and channel. `mean()` then only rounds `centre`, so it no longer has to sum the entries a second time. The comment above the struct has to name the new cached values too, because they go stale in the same way when the entries change.

Take one box holding (100, 100, 100) with weight 5 and (100, 100, 101) with weight 3, with (100, 100, 100) in `avoid` and one colour requested. The average blue is 100.375, so the mean rounds to the taken colour. Today the first step gives (101, 100, 100), whose squared distance from the average is about 1.14. The new search gives (100, 100, 101) at 0.390625, which keeps the red untouched and is an actual input colour.

The second rule shows with (9, 5, 5) and (10, 5, 4) at weight 1 each, (10, 5, 5) at weight 20, two colours requested and nothing to avoid. The cut leaves the two light colours in the first box and the heavy one alone in the second. The first box averages (9.5, 5, 4.5), and since `std::lround` rounds halves away from zero, its mean is (10, 5, 5), the same as the second box's.

Today the first box keeps (10, 5, 5) and the twenty pixels that matched it exactly are moved to (11, 5, 5), for a total squared error of 22. With the heavier box choosing first, the second box keeps (10, 5, 5) and the first gets (10, 5, 4), for a total of 2. The palette still lists the first box's colour before the second's, because the colours are gathered in `chosen` by box position and appended in box order afterwards. Sorting the boxes themselves would be shorter, but it would renumber the palette even when nothing clashes.

For the search I go outwards in cubic shells around the rounded mean, trying the colours whose largest channel offset equals `radius`. The first free colour found is not necessarily the nearest, since a corner of one shell can be farther away than a face of the next. Rounding moves a channel by at most 0.5, so anything in a shell is at least `radius - 0.5` from the centre, and the search can stop once that bound, squared, reaches the best squared distance. In both examples it stops before trying radius 2, because 2.25 is already above the best distance.

Simply trying the six direct neighbours and then widening each axis in turn would be less code, but it would miss diagonal colours and could again end up far along one axis in a crowded area. Scanning the whole colour cube would be exact as well, but wasteful when the answer is usually one step away. The linear `taken.contains` lookup stays, and after the check of the mean itself it runs only for candidates that beat the current best.

Ties need a fixed rule so that the output is the same on every run. The offsets run from positive to negative with red outermost, and only a strictly smaller distance replaces the best. When the average is a whole colour, all its direct neighbours are equally far away, and red + 1 wins if it is free, which matches the first step the present loop takes. Boxes of equal weight keep their order through `std::stable_sort`.

The present clamp holds the red of a moved colour between 1 and 255, while green and blue keep the mean's values. The code gives no reason for the 1, but something that reads the palette probably treats black specially, so I keep that floor for moved colours. An unmoved mean may still have a red of 0, as it can now. Candidates outside the range are skipped rather than clamped, so no colour is tried twice. The search also has a fixed upper limit on `radius`, whereas the present loop has no exit other than finding a free red value.

An empty input needs some care. `mean()` divides by a total of zero there, and the result of `std::lround` on that is unspecified. With the new search, a centre that is not a number would make every distance comparison false, and a taken colour could come back unchanged. I set `centre` to 0 in each channel when the total is zero, so the search always works with real numbers; the palette still gets one entry, as it does today.

A test should pin both examples with their exact palettes and check through `indexOf` that the inputs still point at the right entries. It is also worth covering an integer average with its own colour avoided, expecting red + 1, the same case with red + 1 avoided as well, expecting green + 1, and an avoided pure black, where the moved colour must have a red of at least 1. A case without any clash should show the rounded means in box order, even when a later box is the heavier one.

@@ -3,12 +3,17 @@
  * are enough boxes or none has any spread left. Each box caches its error and widest channel,
  * which choose the next box to split and the axis to cut along. Once splitting ends, each box
  * gives one palette colour, its weighted mean, and its entries are mapped to that colour's index.
+ * A box whose mean is already taken moves to the nearest free colour. Heavier boxes choose first,
+ * so when two boxes share a mean, the one with fewer pixels moves.
  */
 #include "Quantize.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 namespace morvane::art {
@@ -21,11 +26,13 @@
     QRgb rgb;
 };
 
-// The error and channel are cached, so measure() must run again whenever the entries change.
+// All but the entries is cached, so measure() must run again whenever the entries change.
 struct Box {
     std::vector<Entry> entries;
     double error = 0.0; // weighted squared distance from the mean
     int channel = 0;    // the channel with the largest spread
+    double weight = 0.0;              // total weight of the entries
+    std::array<double, 3> centre{};   // the weighted mean, not rounded
 
     void measure() {
         std::array<double, 3> sum{}, sumSq{};
@@ -38,6 +45,10 @@
             total += e.weight;
         }
         error = 0.0;
+        weight = total;
+        // Without any weight there is no mean; black stands in, so that centre is always a number.
+        for (int k = 0; k < 3; ++k)
+            centre[k] = total > 0.0 ? sum[k] / total : 0.0;
         double best = -1.0;
         for (int k = 0; k < 3; ++k) {
             // Equals the weighted sum of squared distances from the mean: 10 and 20, each of
@@ -56,17 +67,50 @@
     }
 
     QRgb mean() const {
-        std::array<double, 3> sum{};
-        double total = 0.0;
-        for (const Entry &e : entries) {
-            for (int k = 0; k < 3; ++k)
-                sum[k] += double(e.c[k]) * e.weight;
-            total += e.weight;
-        }
-        return qRgb(int(std::lround(sum[0] / total)), int(std::lround(sum[1] / total)),
-                    int(std::lround(sum[2] / total)));
+        return qRgb(int(std::lround(centre[0])), int(std::lround(centre[1])),
+                    int(std::lround(centre[2])));
     }
 };
+
+// The mean of the box if it is free, otherwise the free colour nearest to the unrounded mean.
+QRgb nearestFree(const Box &box, const QList<QRgb> &taken) {
+    const QRgb start = box.mean();
+    if (!taken.contains(start))
+        return start;
+    QRgb best = start;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    // Each pass tries the colours whose largest offset from start is exactly radius. Rounding
+    // moves a channel by at most 0.5, so they are at least radius - 0.5 away from the centre.
+    for (int radius = 1; radius <= 255; ++radius) {
+        const double closest = radius - 0.5;
+        if (closest * closest >= bestDistance)
+            break;
+        // Offsets run downwards and a tie keeps the earlier colour, so red + 1 is preferred
+        // among the direct neighbours of a whole-numbered centre.
+        for (int r = radius; r >= -radius; --r) {
+            for (int g = radius; g >= -radius; --g) {
+                for (int b = radius; b >= -radius; --b) {
+                    if (std::max({std::abs(r), std::abs(g), std::abs(b)}) != radius)
+                        continue;
+                    const std::array<int, 3> c{qRed(start) + r, qGreen(start) + g,
+                                               qBlue(start) + b};
+                    // A moved colour has a red of at least 1.
+                    if (c[0] < 1 || c[1] < 0 || c[2] < 0 || c[0] > 255 || c[1] > 255 || c[2] > 255)
+                        continue;
+                    double distance = 0.0;
+                    for (int k = 0; k < 3; ++k)
+                        distance += (c[k] - box.centre[k]) * (c[k] - box.centre[k]);
+                    const QRgb candidate = qRgb(c[0], c[1], c[2]);
+                    if (distance < bestDistance && !taken.contains(candidate)) {
+                        best = candidate;
+                        bestDistance = distance;
+                    }
+                }
+            }
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -114,20 +158,25 @@
         boxes.push_back(std::move(upper));
     }
 
+    // Two boxes can round to the same mean. The heaviest box chooses first, since moving it would
+    // cost the most; boxes of equal weight choose in box order.
+    std::vector<std::size_t> order(boxes.size());
+    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&boxes](std::size_t a, std::size_t b) {
+        return boxes[a].weight > boxes[b].weight;
+    });
+    QList<QRgb> taken = avoid;
+    std::vector<QRgb> chosen(boxes.size());
+    for (std::size_t i : order) {
+        chosen[i] = nearestFree(boxes[i], taken);
+        taken.append(chosen[i]);
+    }
+
+    // The palette follows box order, whichever box chose first.
     Reduction result;
-    QList<QRgb> taken = avoid;
     for (const Box &box : boxes) {
-        QRgb m = box.mean();
-        // Two boxes can round to the same mean; step to the nearest free colour.
-        for (int step = 1; taken.contains(m); ++step) {
-            // Offsets to red run +1, -1, +2, -2, from the unshifted mean.
-            const int d = (step % 2 == 1) ? (step + 1) / 2 : -(step / 2);
-            const QRgb base = box.mean();
-            m = qRgb(std::clamp(qRed(base) + d, 1, 255), qGreen(base), qBlue(base));
-        }
-        taken.append(m);
         const int index = int(result.palette.size());
-        result.palette.append(m);
+        result.palette.append(chosen[std::size_t(index)]);
         for (const Entry &e : box.entries)
             result.indexOf.insert(e.rgb, index);
     }
